StyleControlInsert gets disproportionately slow on long tracks. Each filler event it adds is placed by searching the event list from the start, and each note's end is looked up by a separate search, so the cost grows roughly with the square of the track length. Style reading calls it on whole tracks. Please make its running time follow the number of events and fillers much more closely. On a time-ordered track the resulting list must stay identical, including the order at equal ticks. Running out of memory must still not throw; losing all note extensions in that case is acceptable.

StyleControlInsert does two things. It puts a 0xF9 note extension every 255 ticks into each long note, and then, for a positive length, it puts 0xF8 time extenders into the remaining gaps. Both loops build a filler event and hand it to InsertEventSorted. For each NOTE ON, the first loop also calls GetNoteOff from the position behind the note to find where the note ends.

The cost comes from those two calls. Unless the filler can go straight to the tail, InsertEventSorted starts at the head and walks to the first event with larger ticks. A filler late in the track therefore passes almost everything before it, although the filler placed just before it went in nearby. GetNoteOff walks forward until it meets the end of the note, and it walks to the tail when the note has no end.

An example shows the scale. Take 10,000 controller events spaced 300 ticks apart. Each gap gets one extender at 255 ticks into the gap. The extender in gap n is placed after passing about 2n nodes, because the earlier extenders are in the list as well. That adds up to about 100 million node visits. StyleReader calls this function with bars times the ticks per bar, so it runs over whole tracks, not over short excerpts.

The fillers of the second loop are already produced in rising tick order, because t only moves forward along a time-ordered list. So the place for the next filler can never lie before the place of the last one. A small inserter that remembers the first event later than its last filler only has to move forward from there. In the example, that remembered position makes about 10,000 steps in total. It does not even pass its own fillers, since they go in before it.

The position rule has to stay exactly what InsertEventSorted uses: before the first event with strictly larger ticks, otherwise at the tail. I move that search into FirstLater and let both the inserter and InsertEventSorted call it, so the two cannot drift apart at equal ticks. InsertEventSorted keeps its tail test and still starts at the head, because a single insert from a caller such as CEditorTrack has no earlier position to build on.

One trap lies in CList itself. InsertBefore with a null position adds at the head, not at the tail. The inserter therefore needs an explicit branch that calls AddTail once no later event exists. From then on its position stays null, which is right, because every later filler has ticks at least as large as everything already in the list. An empty track also works this way, since the position is null from the start.

The note extensions are harder, because they do not come out in tick order. Two notes that sound together each produce their own series, and the series overlap. I could restart the inserter for each note, but that would bring back a long walk per note. Gathering the extensions first, sorting them by tick and then placing them with one inserter keeps the placing linear. What remains above linear is the sort over the extensions alone.

To find the ends of the notes I walk once from the tail and keep, for each value of m_Data1, the nearest matching end behind the current event. An array of 256 entries covers every unsigned char. That gives the same answer as GetNoteOff called from the next position: the first matching end, with neither ticks nor sub-channel compared. Both use EndsNote for the test, and I add a remark in GetNoteOff because the two now have to agree.

There is a subtle case in that walk. A 0x90 event with velocity 0 ends the notes before it, but the present loop also treats it as a note of its own and extends it up to the next end on the same key. That is debatable, but the task asks for an identical list, so I keep it. The walk looks up the end before it records the current event as an end; in the other order, such an event would find itself and get no extension.

The order at equal ticks needs the most care. Today the extensions of the earlier note go in first, and those of a later note land behind them. The walk from the tail gathers the notes the other way round, so I reverse the vector and then use std::stable_sort by ticks. A plain std::sort could swap extensions of the same tick, and the list would then depend on the library.

Take key 60 with velocity 100 and then key 64 with velocity 90, both from 100 to 700. The present lines give 355 and 610 for key 60 with the value 228, and then 355 and 610 for key 64 with the value 218, each behind its equal. The list reads 60 and 64 at 355, then 60 and 64 at 610. The new lines gather key 64 first, reverse, sort by tick and arrive at the same four events in the same order.

The extenders keep their arithmetic. Between events at 0 and 600, the present loop gives 255 with the value 255 and 510 with the value 90. Stepping a tick counter from t + 255 while it is below u gives the same two ticks, and the smaller of 255 and the distance to u gives the same two values. A NOTE OFF at exactly 255 inside that gap still stands before the extender, since FirstLater passes events of the same tick.

Memory failure changes slightly. Today a filler that cannot be allocated is simply left out, because the result of InsertEventSorted is ignored, and the inserter keeps that behaviour. The vector is a new allocation that can throw, so I catch std::bad_alloc around gathering; in that case no note extension goes in, and the extenders are still placed. Because the inserter bypasses InsertCopy, the reset of m_CachedPos and the setting of m_Modified at the end of the function are now essential, and I say so in a comment there.

A test should build the expected list with the slow method, one InsertEventSorted per filler, and compare status, data bytes and ticks event by event. Useful tracks are overlapping notes with shared extension ticks, a note without an end, a velocity-0 NOTE ON followed by another end on its key, a NOTE OFF exactly on an extender's tick, an empty track with a positive length, and a length of 0. I would not pin a running time, since that makes a test fragile.

@@ -1,20 +1,35 @@
 /*
  * Keeps one track's events in time order and copies, searches and changes that list. The two
  * sorted inserts differ at equal ticks: one puts the new event behind its equals, the other ranks
- * it by status. StyleControlInsert uses the note search and the first of these inserts to spread
- * filler events over long stretches, and StyleControlRemove takes them out again. Whatever changes
+ * it by status. StyleControlInsert spreads filler events over long stretches. It places them where
+ * the first of these inserts would, but goes through the list in step with them instead of
+ * searching from the head for each one. StyleControlRemove takes them out again. Whatever changes
  * the event list also drops the cached position, which could otherwise point to a removed node.
  */
 #include "suite/CTrackMIDI.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The event list's blocks grow with it up to this many events: a long track (a file read) takes
 // few large blocks, a short one small ones.
 constexpr int kEventBlockMax = 1 << 16;
+
+// The ticks between two fillers of StyleControlInsert, the most that one data byte can hold.
+constexpr long long kFillerStep = 255;
+
+// The first event from pos on that is later than ticks, null when there is none. A new event goes
+// before it and so lands behind those of its own tick: 10 put into 0, 10, 10, 20 goes before the
+// 20.
+POSITION FirstLater(const CList<CEventMIDI>& events, POSITION pos, int ticks)
+{
+    while (pos && events.GetAt(pos).m_Ticks <= ticks)
+        events.GetNext(pos);
+    return pos;
+}
 
 // At equal ticks, whether an event of status next may stand behind one of status prev.
 bool MayFollow(unsigned char next, unsigned char prev)
@@ -36,6 +51,72 @@
 bool EndsNote(const CEventMIDI& event, unsigned char note)
 {
     return event.m_Data1 == note && (event.m_Status == 0x80 || (event.m_Status == 0x90 && event.m_Data2 == 0));
+}
+
+// Puts fillers into a time-ordered event list, each where InsertEventSorted would put it. The
+// fillers have to come in time order: the search for the next place goes on from the last one, so
+// all of them together pass each event at most once.
+class FillerInserter {
+public:
+    explicit FillerInserter(CList<CEventMIDI>& events) : m_Events(events), m_Later(events.GetHeadPosition()) {}
+
+    // A filler that finds no memory is left out; those after it are still tried.
+    void Insert(unsigned char status, unsigned char data1, unsigned char data2, long long ticks)
+    {
+        m_Filler.m_Status = status;
+        m_Filler.m_Data1 = data1;
+        m_Filler.m_Data2 = data2;
+        m_Filler.m_Ticks = static_cast<int>(ticks);
+        m_Later = FirstLater(m_Events, m_Later, m_Filler.m_Ticks);
+        try {
+            // InsertBefore would take a null position for the head, not for the tail.
+            if (m_Later)
+                m_Events.InsertBefore(m_Later, m_Filler);
+            else
+                m_Events.AddTail(m_Filler);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    CList<CEventMIDI>& m_Events;
+    POSITION m_Later;  // the first event later than the last filler, null when there is none
+    CEventMIDI m_Filler;
+};
+
+struct NoteExtension {
+    int ticks;
+    unsigned char key;
+    unsigned char value;  // the velocity of the note + 128
+};
+
+// The extensions of the notes in time order, at equal ticks in the order of their notes. Throws
+// std::bad_alloc when there is no memory for them.
+std::vector<NoteExtension> CollectNoteExtensions(const CList<CEventMIDI>& events)
+{
+    std::vector<NoteExtension> extensions;
+    // For each note number the nearest end behind the event the walk has reached, which is the one
+    // GetNoteOff would find from there. Walking from the tail, one pass serves all notes.
+    const CEventMIDI* ends[256] = {};
+    for (POSITION pos = events.GetTailPosition(); pos;) {
+        const CEventMIDI& e = events.GetPrev(pos);
+        const CEventMIDI*& end = ends[e.m_Data1];
+        // The lookup comes before the event is entered as an end itself: a 0x90 with velocity 0
+        // is both, and must not find itself.
+        if (e.m_Status == 0x90 && end) {
+            unsigned char value = static_cast<unsigned char>(e.m_Data2 + 128);
+            for (long long ticks = e.m_Ticks + kFillerStep; ticks < end->m_Ticks; ticks += kFillerStep)
+                extensions.push_back({static_cast<int>(ticks), e.m_Data1, value});
+        }
+        if (EndsNote(e, e.m_Data1))
+            end = &e;
+    }
+    // The walk met the last note first. Reversed, the notes stand in list order, and the stable
+    // sort keeps that order among extensions of the same tick.
+    std::reverse(extensions.begin(), extensions.end());
+    std::stable_sort(extensions.begin(), extensions.end(),
+                     [](const NoteExtension& a, const NoteExtension& b) { return a.ticks < b.ticks; });
+    return extensions;
 }
 
 } // namespace
@@ -144,16 +225,8 @@
         return 1;
     POSITION before = nullptr;
     // The list is kept in time order: an event not earlier than the tail is appended at once.
-    if (m_EventList.m_pNodeTail && m_EventList.GetTail().m_Ticks > event->m_Ticks) {
-        for (POSITION pos = m_EventList.GetHeadPosition(); pos; m_EventList.GetNext(pos)) {
-            // Strictly larger, so a new event lands behind those of its own tick: 10 put into 0,
-            // 10, 10, 20 goes before the 20.
-            if (m_EventList.GetAt(pos).m_Ticks > event->m_Ticks) {
-                before = pos;
-                break;
-            }
-        }
-    }
+    if (m_EventList.m_pNodeTail && m_EventList.GetTail().m_Ticks > event->m_Ticks)
+        before = FirstLater(m_EventList, m_EventList.GetHeadPosition(), event->m_Ticks);
     int result = InsertCopy(before, *event);
     if (result == 0)
         m_Modified = 1;
@@ -197,7 +270,8 @@
     while (pos) {
         CEventMIDI& e = m_EventList.GetNext(pos);
         // Neither ticks nor sub-channel are compared: the first matching event from pos on ends
-        // the note, so a caller passes the position behind the note on.
+        // the note, so a caller passes the position behind the note on. CollectNoteExtensions
+        // finds the ends by the same rule and has to change with it.
         if (EndsNote(e, noteOn->m_Data1)) {
             if (noteOff)
                 *noteOff = &e;
@@ -209,29 +283,16 @@
 
 void CTrackMIDI::StyleControlInsert(int length)
 {
-    constexpr long long step = 255;
-    CEventMIDI filler;
-
-    // Note extensions, every 255 ticks of each note's length.
-    for (POSITION pos = m_EventList.GetHeadPosition(); pos;) {
-        const CEventMIDI& note = m_EventList.GetNext(pos);
-        if (note.m_Status != 0x90)
-            continue;
-        long long start = note.m_Ticks;
-        unsigned char key = note.m_Data1;
-        unsigned char velocity = note.m_Data2;
-        CEventMIDI* end = nullptr;
-        // A note without an end counts as length 0 and gets no extension. One from 100 to 700 gets
-        // two, at 355 and 610, as 3 * 255 is not below 600. The walk meets them later and skips
-        // them by their status.
-        long long stop = GetNoteOff(&note, pos, &end) == 0 ? end->m_Ticks : start;
-        for (long long k = 1; step * k < stop - start; ++k) {
-            filler.m_Status = 0xF9;
-            filler.m_Data1 = key;
-            filler.m_Data2 = static_cast<unsigned char>(velocity + 128);
-            filler.m_Ticks = static_cast<int>(start + step * k);
-            InsertEventSorted(&filler);
-        }
+    // Note extensions, every 255 ticks of each note's length. A note without an end gets none. One
+    // from 100 to 700 gets two, at 355 and 610, as 3 * 255 is not below 600.
+    try {
+        const std::vector<NoteExtension> extensions = CollectNoteExtensions(m_EventList);
+        FillerInserter inserter(m_EventList);
+        for (const NoteExtension& extension : extensions)
+            inserter.Insert(0xF9, extension.key, extension.value, extension.ticks);
+    } catch (const std::bad_alloc&) {
+        // No memory to gather them: the list is still as it was, and the notes stay without
+        // extensions.
     }
 
     // Time extenders in every gap above 255 ticks between the events (NOTE OFFs not counted).
@@ -239,6 +300,9 @@
         // The extensions added above count as events here, so a long note already divides its gap.
         // Between events at 0 and 600, extenders go to 255 with the value 255 and to 510 with 600
         // - 510 = 90. They land before the event just taken, so this walk does not meet them.
+        // Their ticks only rise, as the gaps follow each other in time, so one inserter places all
+        // of them. It starts from the head again, behind which the extensions now stand too.
+        FillerInserter inserter(m_EventList);
         long long t = 0;
         POSITION pos = m_EventList.GetHeadPosition();
         while (t < length) {
@@ -249,16 +313,14 @@
                     continue;
                 u = e.m_Ticks;
             }
-            for (long long k = 1; step * k < u - t; ++k) {
-                filler.m_Status = 0xF8;
-                filler.m_Data1 = 0xFF;
-                filler.m_Data2 = static_cast<unsigned char>(std::min(step, u - t - step * k));
-                filler.m_Ticks = static_cast<int>(t + step * k);
-                InsertEventSorted(&filler);
+            for (long long ticks = t + kFillerStep; ticks < u; ticks += kFillerStep) {
+                long long rest = std::min(kFillerStep, u - ticks);
+                inserter.Insert(0xF8, 0xFF, static_cast<unsigned char>(rest), ticks);
             }
             t = u;
         }
     }
+    // The inserters write to the list without InsertCopy, so both members are set here.
     m_CachedPos = nullptr;
     m_Modified = 1;
 }
